When a log file takes only part of a write, for example on a full disk, the part stays in the file while its lines stay in the pane. The next attempt then writes those lines again, behind a torn one. An uplink log that cannot be written also stops FlushLogs before the downlink pane gets its turn. Lines that reached the file complete should leave the pane, and a torn line should be cut off the file again. Both panes should be flushed before the error is raised, the uplink one when both fail. Error texts stay as they are. A failing log should also cost less work for each attempt.

MoveLines has one job: a line leaves the pane when it is safely in the log file. It keeps that promise in one direction. It collects lines into a block of about 64 KB, writes the block, and adds inBlock to written only when QFile::write returns the full block size. Any other result breaks the loop, and DropFirst then takes the lines of the earlier blocks only. No line is lost that way, but nothing looks at what the failed write left behind in the file.

That matters because a write can succeed in part. On an unbuffered QFile, a disk that fills up in the middle of a block gives a return value between zero and the block size, and those bytes are already in the file. The present comparison treats this the same as a write that put nothing there. The whole block stays in the pane and goes out again at the next attempt, so the log gets a torn line followed by text that it already holds.

A small example shows it. Suppose three lines, aaaa, bbbb and cccc, are to be moved, which makes a block of 15 bytes with the line feeds, and the disk takes 12 of them. The file now ends with aaaa, bbbb and the fragment cc, while written is 0 and the pane keeps all three. Once there is space again, the next move of these lines appends the full block. The log then reads aaaa, bbbb, ccaaaa, bbbb, cccc.

The second weakness is in FlushLogs. It calls Flush for the uplink pane and then for the downlink pane, with nothing between them to hold an exception. When the uplink file has been removed, MoveLines throws "File not found: " with its name, and the downlink call is never reached. Take a downlink pane with 120 lines, a healthy log and a keep of 100. By the arithmetic in Flush, 21 lines should go and 99 stay, but today all 120 stay for as long as the uplink file is missing.

The third point is the cost of failure. MoveLines asks PeekFirst for all count lines before it tries the first write. The comment on Overflow says that with a cap of 1000 the pane grows to 2000 lines while writes fail, so an attempt is probably made for every line added in that stretch, each with a larger count than the one before. Where the file opens but refuses the write, every attempt copies the whole surplus out of the pane only to throw it away.

For the torn write I put the file handling into a small class, TLogFile, in the unnamed namespace. Its Append builds the block from the lines, notes the file size, writes, and then walks the lines to find how many fit into the number of bytes that were taken. If the write ended inside a line, it resizes the file to the end of the last whole line. In the example, 12 bytes hold two complete lines of 5 bytes each, so the file goes back to 10 bytes past its old end and Append returns 2. The pane keeps cccc, and a later move writes that line once, behind bbbb.

The simpler alternative is to resize the file to where the block began and keep all its lines in the pane. That also avoids the repetition, but it throws away text that is already on the disk and makes the pane hold more than it has to, just when space is short. Counting the whole lines takes only a short loop, and the same loop covers the other outcomes without special cases. A full write gives all the lines and needs no resize. A result of -1 gives no line, and since the end position 0 is not below -1, the file is left alone.

The resize itself can fail. Then the fragment stays in the file and the next line follows it, but the complete lines are still counted correctly and are not written a second time. I see nothing better to do at that point, because a disk that refuses both the write and the resize will hardly accept a repair, so a comment records it and the code goes on.

For the cost I let MoveLines work in batches of at most 4096 lines: peek, append, drop, and go on only if the whole batch was written. A log that refuses the write then costs the copy of one batch, whatever the count. Dropping after each batch is necessary because PeekFirst always starts at the oldest line and takes no offset. It also keeps pane and file in step throughout a long move. The batch should not be much smaller, since each drop may cost a change of the document in the widget.

Batches make a detail of PeekFirst matter. For a queued entry it calls split on the whole text and then stops after the lines it needs. With one entry of 20000 lines, five batches would each split all the text that is still left, so I walk from line feed to line feed and stop when enough lines are there. The results have to stay the same: "a\n" must still give "a" and an empty line, and an empty entry must still give one empty line. Both do, because the walk takes the text after the last line feed as a line even when it is empty.

The padding must survive too. A count larger than the pane writes empty lines for the missing ones, and FlushLogs(0) relies on it: three lines give a file that ends with one extra line feed. The resize of the peeked vector to the batch size keeps this, also when the pane runs empty before the last batch. A negative count no longer reaches a cast to size_t, as the loop condition written < count is false at once, so that warning can leave the comment.

In FlushLogs each pane gets its own try, with the first error kept in a std::exception_ptr and rethrown at the end. The order stays uplink first, and when both fail the caller gets the uplink error, as it does now. Joining both messages would be possible, but it would change the text that the caller gets, and a downlink error that persists is raised as soon as the uplink works again. In the example above, the downlink pane now ends with 99 lines, 21 lines are in its file, and the call still raises the error about the uplink file.

Flush and Overflow keep their logic. Flush still scrolls after MoveLines returns and then throws "Write error: " when written is below count. The difference is that written can now include part of a batch. Overflow sees the same return value and still holds back file errors, so adding a line stays safe. "File not found: " is now thrown from the constructor of TLogFile, before MoveLines peeks into the pane, so a missing file still leaves the pane untouched.

Tests should pin down four things. With the uplink log removed and the downlink log healthy, FlushLogs must raise and the downlink file must still hold its lines. A move of more than 4096 lines must give the same file as before, both from one long text and from many short ones. FlushLogs(0) must still write its extra empty line. For the torn write, a POSIX test can lower the file size limit with setrlimit and ignore SIGXFSZ. After the error the file must end with a line feed, and file and pane together must hold each line once.

@@ -4,7 +4,8 @@
  * into the document, so the document holds the oldest lines and pending_ the newest. Methods that
  * read the document commit the queue first, while PeekFirst and DropFirst work across both parts.
  * TPaneLogs gives each of two panes a log: a pane over its cap calls its Overflow hook, which,
- * with the log on, appends the oldest lines to the file before dropping them.
+ * with the log on, appends the oldest lines to the file before dropping them. They go in batches,
+ * and after a write that broke off only the lines that are complete in the file leave the pane.
  */
 #include "console/Panes.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,10 @@
 namespace {
 // A block that holds a line added here; tells an empty first line from an empty pane.
 constexpr int kLineState = 1;
+
+// The most lines that are copied out of a pane, written and dropped in one go. The 2001 lines that
+// leave a pane just over the default cap fit into one batch.
+constexpr int kLinesPerBatch = 4096;
 
 // The pair goes first: replacing the single carriage return first would turn one "\r\n" into two
 // line breaks. Afterwards a line feed is the only break, which the line counts of TPane rely on.
@@ -37,6 +43,45 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+// A log file open for appending. It deals in whole lines: after a write that broke off, as on a
+// full disk, the file is cut back to the end of the last line that went in completely.
+class TLogFile {
+public:
+    // Appending never re-creates a log that was removed behind our back.
+    explicit TLogFile(const std::string& fileName) : file_(QString::fromStdString(fileName)) {
+        if (!file_.exists() || !file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            throw std::runtime_error("File not found: " + fileName);
+    }
+
+    // Returns how many of the lines are in the file now, counted from the first one. They go out
+    // in one write, not line by line: thousands of lines leave in a few writes.
+    int Append(const std::vector<std::string>& lines) {
+        std::string block;
+        for (const std::string& line : lines) {
+            block += line;
+            block += '\n';
+        }
+        const qint64 start = file_.size();
+        const qint64 put = file_.write(block.data(), static_cast<qint64>(block.size()));
+        // For "aaaa", "bbbb" and "cccc" with 12 of 15 bytes put, two lines are whole and end is 10.
+        // An error gives -1, which holds no line and leaves nothing to cut.
+        int whole = 0;
+        qint64 end = 0;
+        for (const std::string& line : lines) {
+            const qint64 next = end + static_cast<qint64>(line.size()) + 1;
+            if (next > put) break;
+            end = next;
+            ++whole;
+        }
+        // If this fails too, the torn piece stays; the whole lines before it still count.
+        if (end < put) file_.resize(start + end);
+        return whole;
+    }
+
+private:
+    QFile file_;
+};
 }  // namespace
 
 // Names match exactly. For an unknown one OutputMessage2 adds no line at all, it only scrolls.
@@ -99,19 +144,26 @@
 }
 
 // Reads the document first, then the queue, without committing, so lines on their way to a log
-// need no layout. Returns fewer than count lines when the pane has fewer.
+// need no layout. Returns fewer than count lines when the pane has fewer. The work depends on the
+// lines asked for, not on the size of the queued entries, as a long move peeks batch by batch.
 std::vector<std::string> TPane::PeekFirst(int count) const {
     std::vector<std::string> lines;
     if (count <= 0) return lines;
-    lines.reserve(static_cast<size_t>(std::min(count, LineCount())));
-    for (QTextBlock b = edit_->document()->firstBlock();
-         b.isValid() && static_cast<int>(lines.size()) < std::min(count, WidgetLineCount()); b = b.next())
+    const int want = std::min(count, LineCount());
+    const int laidOut = std::min(want, WidgetLineCount());
+    lines.reserve(static_cast<size_t>(want));
+    QTextBlock b = edit_->document()->firstBlock();
+    for (; b.isValid() && static_cast<int>(lines.size()) < laidOut; b = b.next())
         lines.push_back(b.text().toStdString());
     for (const Entry& e : pending_) {
-        if (static_cast<int>(lines.size()) >= count) break;
-        for (const QString& l : e.text.split(QLatin1Char('\n'))) {
-            if (static_cast<int>(lines.size()) >= count) break;
-            lines.push_back(l.toStdString());
+        if (static_cast<int>(lines.size()) >= want) break;
+        // From line feed to line feed. The text after the last one is a line as well, even when it
+        // is empty: "a\n" gives "a" and "".
+        int from = 0;
+        while (from >= 0 && static_cast<int>(lines.size()) < want) {
+            const int feed = static_cast<int>(e.text.indexOf(QLatin1Char('\n'), from));
+            lines.push_back(e.text.mid(from, feed < 0 ? -1 : feed - from).toStdString());
+            from = feed < 0 ? -1 : feed + 1;
         }
     }
     return lines;
@@ -356,38 +408,24 @@
     log.created = true;
 }
 
-// Appends the first count lines to the file, then drops from the pane just those of fully written
-// blocks, so a line leaves the pane only after its write. Returns their number, which is below
-// count after a failed write. A missing file throws before the pane is touched. Count must not be
-// negative, as it is cast to size_t.
+// Moves the first count lines batch by batch: each batch is appended to the file, then the lines
+// that are complete there are dropped, so a line leaves the pane only after its write. Returns
+// their number, which is below count after a failed write. A missing file throws before the pane is
+// touched.
 int TPaneLogs::MoveLines(TPane& pane, const std::string& fileName, int count) {
-    QFile f(QString::fromStdString(fileName));
-    // Appending never re-creates a log that was removed behind our back.
-    if (!f.exists() || !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw std::runtime_error("File not found: " + fileName);
-    std::vector<std::string> lines = pane.PeekFirst(count);
-    lines.resize(static_cast<size_t>(count));  // past the last line they are empty
-    // Written in blocks, not line by line: thousands of lines leave in a few writes. A block
-    // that fails keeps its lines in the pane.
-    constexpr size_t kBlock = 64 * 1024;
+    TLogFile file(fileName);
     int written = 0;
-    std::string block;
-    int inBlock = 0;
-    // Runs one step past the last line to write the remaining block: three short lines are
-    // collected at i = 0 to 2 and written together at i = 3.
-    for (int i = 0; i <= count; ++i) {
-        if (i == count || (block.size() >= kBlock && inBlock > 0)) {
-            if (f.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size())) break;
-            written += inBlock;
-            block.clear();
-            inBlock = 0;
-            if (i == count) break;
-        }
-        block += lines[static_cast<size_t>(i)];
-        block += '\n';
-        ++inBlock;
-    }
-    pane.DropFirst(written);
+    while (written < count) {
+        const int batch = std::min(count - written, kLinesPerBatch);
+        std::vector<std::string> lines = pane.PeekFirst(batch);
+        lines.resize(static_cast<size_t>(batch));  // past the last line they are empty
+        const int done = file.Append(lines);
+        // Dropped at once: the next peek starts at the oldest line again.
+        pane.DropFirst(done);
+        written += done;
+        // A file that refused a line is not tried again here, so a failing log costs one batch.
+        if (done < batch) break;
+    }
     return written;
 }
 
@@ -398,11 +436,13 @@
     // Leaves one line less than keep: with 120 lines and keep 100, 21 lines go and 99 stay.
     const int count = have - keep + 1;
     const int written = MoveLines(pane, fileName, count);
+    // Also after a failed write, as some of the lines may have left the pane.
     pane.ScrollToEnd();
     if (written < count) throw std::runtime_error("Write error: " + fileName);
 }
 
-// Runs from the Add that crossed the cap, so a file error is held back here. With a cap of 1000
+// Runs from the Add that crossed the cap, so a file error is held back here. While the file cannot
+// be written it runs again at every Add, so a failed try has to stay cheap. With a cap of 1000
 // and failing writes the pane grows to 2000 lines; at 2001 the oldest 1001 are dropped unwritten.
 void TPaneLogs::Overflow(TPane& pane, const Log& log, const std::string& fileName, int count) {
     int written = 0;
@@ -425,9 +465,21 @@
     down_.SetMaxLines(lines);
 }
 
+// Each pane gets its turn whatever happens to the other, so an uplink file that cannot be written
+// does not hold up the downlink. The error is raised at the end, the uplink one when both fail.
 void TPaneLogs::FlushLogs(int keep) {
-    Flush(up_, upLog_, LogUpFileName(), keep);
-    Flush(down_, downLog_, LogDownFileName(), keep);
+    std::exception_ptr failed;
+    try {
+        Flush(up_, upLog_, LogUpFileName(), keep);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    try {
+        Flush(down_, downLog_, LogDownFileName(), keep);
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void TPaneLogs::Clear() {
